The cross-check against ld65 covers only code and data in the internal ROM. Nothing in it is placed in the external ROM or in the PAGE0 RAM range, so the external image is never compared with an independent linker, and neither are the address fields that point into those two places.

Please extend the cross-check so that internal code calls and addresses a routine in the external bank, that routine refers back to internal code and data, and both sides use RAM variables. The external image must match ld65's output byte for byte, alongside the existing code and data comparisons.

The test assembles the same program in two dialects, links it once with our linker and once with ld65, and compares the placed bytes. At present it feeds two objects, `a.oc` and `b.oc`, to the linker, and the one LOCATE line it parses puts `CODE` at 18000H. The ld65 configuration has the matching pair of memory areas, `LOW` at $8100 and `BANK1` at $18000. Both sides therefore describe a program that lives entirely in internal ROM.

That leaves out two kinds of address that a linker has to get right. One is the external ROM, which our linker writes to an image of its own, returned by `ExternalImage()`. The other is RAM, where a section named like one of the chip's RAM ranges is placed without any LOCATE line. The chip this test builds already has an external bank and a `PAGE0` range, so the gap lies in the modules and in the configuration rather than in the chip.

The gap matters because an external address is where the bank byte stops being small. Today the highest bank in the test is 1, and a mistake that drops the upper bits of the third byte of an address, or one in the image offset of an external section, would not show here. With a section at 808000H, `.HIGH8.` has to yield 80H, while a two-byte field has to keep only the low 16 bits, 8000H.

I add a third module, C, rather than moving one of the existing sections. Placing `CODE` externally would be a smaller change, but it would give up the internal comparison that exists now. A third module keeps every present comparison and adds a second image beside the first. It also gives one name from each new place, `Outer` in external ROM and `Count` in RAM, for another module to import.

Module C has three parts. `PAGE0` holds `Flags`, three bytes, followed by `Count`, two bytes. `OUTROM` holds the routine `Outer` and a pointer table. A short `Again` routine stays in the default `CODE` section and jumps to `Outer`, which covers a reference between sections of the same module, where the operand probably goes through the section rather than through an imported name.

References have to run in both directions, so module A changes as well. It imports `Outer` and `Count` and gains an `Enter` routine behind its existing pointer table. That routine increments `Count`, calls `Outer`, loads the bank byte of `Outer` and returns, and two words with constant offsets follow it. Putting it at the end leaves the earlier code of module A exactly as it is, including the branch back to `Start`.

The RAM addresses can be worked out by hand. `PAGE0` starts at 80H, so `Flags` is 80H and `Count` is 83H. `INC Count` in module A must then come out as EE 83 00, and `Count+1` in the word list as 84 00. Before this, neither module refers to RAM, so no such bytes exist to compare.

The external reference works the same way. `Outer` is the first label of `OUTROM`, so its address is 808000H. `JSR Outer` becomes 20 00 80, `LDY #.HIGH8. Outer` becomes A0 80, and the word `Outer+1` becomes 01 80. If the linker dropped the bank or took it from the wrong bits, the second of these would differ from ld65's byte.

The size of the external section is a useful check too. The instructions from `Outer` to the final `JMP` take 21 bytes, the four words take 8 and the three single bytes take 3, which makes 32. `OutPtrs` therefore lies at 808015H and its own entry in the table is 15 80. The external image must be exactly those 32 bytes, because the section starts at the first external address and nothing follows it.

Operand sizes need care, since `PAGE0` lies in the zero page. Our assembler picks the zero-page form only for a value it knows to fit in a byte, and a label's address is not known until the link, so `Count` and `Flags` take the absolute form. On the ca65 side I use a plain `.segment "PAGE0"`, whose address size is absolute by default. Declaring it as a zero-page segment would produce shorter instructions and a mismatch that says nothing about the linker.

For ld65, a two-byte field must hold the whole value, so each word or jump to `Outer`, `Sub` or `Far` goes through `.loword()`. `Table` and `Count` lie below 10000H and can be written plainly. The three bytes of `Outer` are a `.faraddr` on that side and three `DB` expressions on ours, which is the pattern module A already uses for `Far`.

The configuration gets two more memory areas. `OUTER` starts at $808000 and writes `outer.bin`. `RAM0` starts at $80, has type `rw` and an empty file name, so it produces no output, and the `PAGE0` segment in it is `bss`. Our side reserves the bytes with `DS` and theirs with `.res`, so the RAM contents are not compared. What the comparison pins down is the addresses, through the operands that use them.

The second LOCATE line puts `OUTROM` at 808000H, because a section without a rule would otherwise go to internal ROM. `PAGE0` deliberately gets no LOCATE line, so that the rule of placing by range name is what is being tested. The third object has to be added after `b.oc` and listed after `b.o` for ld65, because the `CODE` pieces of all modules join in input order and `Again` has to land in the same place on both sides.

After the internal comparisons, the test reads `outer.bin`, requires it not to be empty, and passes it with `ExternalImage()` to the same comparison helper, so a difference is reported with its offset under the name `OUTROM`. The existing `CODE` and `DATA` comparisons stay in force and now also cover the new references from internal code. The test's name speaks of two modules across banks, so it changes to fit three modules and both ROMs, and the comments that describe the program change with it.

@@ -1,7 +1,9 @@
-// Two modules that call and address each other across modules and banks,
-// assembled and linked twice: by our assembler and the linker core (CODE
-// placed by a LOCATE line in bank 1, DATA by the default rule at the program
-// start of bank 0), and by ca65 + ld65 with a configuration that puts the
+// Three modules that call and address each other across modules, banks and
+// the internal and external ROM, assembled and linked twice: by our assembler
+// and the linker core (CODE placed by a LOCATE line in bank 1, OUTROM by one
+// at the first external address, DATA by the default rule at the program
+// start of bank 0, PAGE0 by its name in the RAM range), and by ca65 + ld65
+// with a configuration that puts the
 // same segments at the same addresses. The placed code and data must agree
 // byte for byte. ld65 checks that a 2-byte field holds the whole value, so
 // the ca65 text takes .loword() of a banked address where ours takes the
@@ -14,8 +16,10 @@
 using namespace asmtest;
 
 // Module A: the caller. Module B: a DATA table and the routines A calls.
+// Module C: RAM variables and a routine in the external ROM, which A calls
+// and which calls back into the internal ROM.
 const char* const kOursA =
-    "\tEXTERN\tSub, Table, Far\n"
+    "\tEXTERN\tSub, Table, Far, Outer, Count\n"
     "\tPUBLIC\tStart\n"
     "Start:\n"
     "\tJSR\tSub\n"
@@ -29,9 +33,15 @@
     "\tJMP\tStart\n"
     "Ptrs:\n"
     "\tDW\tSub, Table, Start+1\n"
-    "\tDB\t.LOW. Far, .HIGH. Far, .HIGH8. Far\n";
+    "\tDB\t.LOW. Far, .HIGH. Far, .HIGH8. Far\n"
+    "Enter:\n"
+    "\tINC\tCount\n"
+    "\tJSR\tOuter\n"
+    "\tLDY\t#.HIGH8. Outer\n"
+    "\tRTS\n"
+    "\tDW\tOuter+1, Count+1\n";
 const char* const kTheirsA =
-    ".import Sub, Table, Far\n"
+    ".import Sub, Table, Far, Outer, Count\n"
     ".export Start\n"
     ".segment \"CODE\"\n"
     "Start:\n"
@@ -46,7 +56,13 @@
     "\tjmp\t.loword(Start)\n"
     "Ptrs:\n"
     "\t.word\t.loword(Sub), Table, .loword(Start+1)\n"
-    "\t.faraddr\tFar\n";
+    "\t.faraddr\tFar\n"
+    "Enter:\n"
+    "\tinc\tCount\n"
+    "\tjsr\t.loword(Outer)\n"
+    "\tldy\t#^Outer\n"
+    "\trts\n"
+    "\t.word\t.loword(Outer+1), Count+1\n";
 
 const char* const kOursB =
     "\tPUBLIC\tSub, Table, Far\n"
@@ -79,7 +95,58 @@
     "\tjsr\t.loword(Start)\n"
     "\tjmp\t.loword(Sub)\n";
 
-// Two internal banks of 8000H-FFFFH, the program from 100H into bank 0.
+const char* const kOursC =
+    "\tPUBLIC\tOuter, Count\n"
+    "\tEXTERN\tSub, Table, Far\n"
+    "Again:\n"
+    "\tJMP\tOuter\n"
+    "PAGE0:\tSECTION\n"
+    "Flags:\n"
+    "\tDS\t3\n"
+    "Count:\n"
+    "\tDS\t2\n"
+    "\tENDS\n"
+    "OUTROM:\tSECTION\n"
+    "Outer:\n"
+    "\tINC\tCount\n"
+    "\tLDA\tCount+1\n"
+    "\tSTA\tFlags,X\n"
+    "\tLDX\t#.LOW. Count\n"
+    "\tJSR\tSub\n"
+    "\tLDA\t#.HIGH8. Outer\n"
+    "\tBNE\tOuter\n"
+    "\tJMP\tOuter\n"
+    "OutPtrs:\n"
+    "\tDW\tTable, Far, OutPtrs, Count\n"
+    "\tDB\t.LOW. Outer, .HIGH. Outer, .HIGH8. Outer\n"
+    "\tENDS\n";
+const char* const kTheirsC =
+    ".export Outer, Count\n"
+    ".import Sub, Table, Far\n"
+    ".segment \"CODE\"\n"
+    "Again:\n"
+    "\tjmp\t.loword(Outer)\n"
+    ".segment \"PAGE0\"\n"
+    "Flags:\n"
+    "\t.res\t3\n"
+    "Count:\n"
+    "\t.res\t2\n"
+    ".segment \"OUTROM\"\n"
+    "Outer:\n"
+    "\tinc\tCount\n"
+    "\tlda\tCount+1\n"
+    "\tsta\tFlags,x\n"
+    "\tldx\t#<Count\n"
+    "\tjsr\t.loword(Sub)\n"
+    "\tlda\t#^Outer\n"
+    "\tbne\tOuter\n"
+    "\tjmp\t.loword(Outer)\n"
+    "OutPtrs:\n"
+    "\t.word\tTable, .loword(Far), .loword(OutPtrs), Count\n"
+    "\t.faraddr\tOuter\n";
+
+// Two internal banks of 8000H-FFFFH, the program from 100H into bank 0; one
+// external bank from 808000H on (LinkChip's default) and RAM at 80H-FFH.
 LinkChip TwoBankChip() {
   LinkChip chip;
   chip.name = "TWOBANK";
@@ -109,7 +176,7 @@
   return ScratchFolder::Read(folder / (name + ".oc"));
 }
 
-TEST(LinkCrossCheck, TwoModulesAcrossBanksLinkToLd65sBytes) {
+TEST(LinkCrossCheck, ThreeModulesAcrossBanksAndRomsLinkToLd65sBytes) {
   if (!Ca65Installed()) GTEST_SKIP() << "ca65 is not installed (Debian package cc65)";
   ScratchFolder folder;
 
@@ -117,24 +184,32 @@
   C_Linker linker(TwoBankChip(), sink);
   ASSERT_TRUE(linker.AddObject("a.oc", AssembleModule(folder, "a", kOursA)));
   ASSERT_TRUE(linker.AddObject("b.oc", AssembleModule(folder, "b", kOursB)));
+  ASSERT_TRUE(linker.AddObject("c.oc", AssembleModule(folder, "c", kOursC)));
   std::vector<LocateRule> rules;
   std::vector<LocateError> errors;
-  ASSERT_TRUE(C_LocateFile::Parse("LOCATE  :  CODE   AT   18000H\n", "p.loc", &rules, &errors));
+  ASSERT_TRUE(C_LocateFile::Parse("LOCATE  :  CODE   AT   18000H\n"
+                                  "LOCATE  :  OUTROM   AT   808000H\n",
+                                  "p.loc", &rules, &errors));
   linker.AddRules(rules);
   ASSERT_TRUE(linker.Link()) << sink.lines;
   const std::string& image = linker.InternalImage();
 
   folder.Write("a.s", kTheirsA);
   folder.Write("b.s", kTheirsB);
+  folder.Write("c.s", kTheirsC);
   folder.Write("t.cfg",
                "MEMORY {\n"
+               "  RAM0:  start = $80, size = $80, type = rw, file = \"\";\n"
                "  LOW:   start = $8100,  size = $7F00, file = \"data.bin\";\n"
                "  BANK1: start = $18000, size = $8000, file = \"code.bin\";\n"
+               "  OUTER: start = $808000, size = $8000, file = \"outer.bin\";\n"
                "}\n"
-               "SEGMENTS { DATA: load = LOW, type = ro; CODE: load = BANK1, type = ro; }\n");
+               "SEGMENTS { DATA: load = LOW, type = ro; CODE: load = BANK1, type = ro;\n"
+               "  PAGE0: load = RAM0, type = bss; OUTROM: load = OUTER, type = ro; }\n");
   const std::string command = "cd '" + folder.Path() +
                               "' && ca65 --cpu 65C02 -o a.o a.s >log 2>&1 && ca65 --cpu 65C02 -o b.o b.s >>log 2>&1"
-                              " && ld65 -C t.cfg -o t.bin a.o b.o >>log 2>&1";
+                              " && ca65 --cpu 65C02 -o c.o c.s >>log 2>&1"
+                              " && ld65 -C t.cfg -o t.bin a.o b.o c.o >>log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ScratchFolder::Read(folder / "log");
   const std::string code = ScratchFolder::Read(folder / "code.bin");
   const std::string data = ScratchFolder::Read(folder / "data.bin");
@@ -151,6 +226,11 @@
   };
   same(image.substr(0x8000), code, "CODE");
   same(image.substr(0x100, data.size()), data, "DATA");
+
+  // The external image starts at 808000H, where OUTROM lies.
+  const std::string outer = ScratchFolder::Read(folder / "outer.bin");
+  ASSERT_FALSE(outer.empty());
+  same(linker.ExternalImage(), outer, "OUTROM");
 }
 
 }  // namespace
